Give the player feedback while a saved slot is held down to erase it. Today the slot's label does not change during the hold, so nothing in the label says that a longer press does something or how much longer it must last. The erase warning then opens without notice. The label of a held saved slot should count down the remaining whole seconds. An ordinary click should not make the number flash, and empty slots should show no countdown. Once the hold ends, the label should read as it did before. The hold time and the erase warning stay as they are.

Update adds Time::deltaTime() to slotButtonDownTime while slotButtonDown is set, and opens the warning once that time exceeds slotButtonHoldToDeleteTime. Between the press and that moment it touches nothing else, so the label keeps the text that LabelSlot gave it. With the default of 3 seconds, a player who gives up at 2.9 cannot tell from the label that a moment longer would have opened the warning.

The label is the right place for the feedback, because it belongs to the slot being held and LabelSlot already builds its text. A separate progress bar would need a new object in the scene and a new reference in the class. A worded hint would need a new entry in every language table. A number in brackets after the existing text needs neither, and it reads the same in all five languages.

No new state is needed either. The three fields slotButtonDown, tempSlotToErase and slotButtonDownTime already say which slot is held and for how long, so LabelSlot can derive the countdown from them. This has a useful consequence: whoever calls LabelSlot gets the correct text for that moment. If OnClick_NewGameButton relabels all three slots during a hold, the held one keeps its number and the others stay plain.

The remaining time is rounded up to whole seconds and never goes below 1. The lower limit matters because the warning opens only when the time is greater than the limit, so a hold of exactly 3.0 seconds is still waiting and should not show 0. I leave out the first number: the countdown appears only when the rounded value has dropped below the value at the press. With 3 seconds to hold, that gives one full second without a number, so an ordinary click never makes the label flicker. A hold time of 1 second or less therefore shows no countdown at all, which is reasonable for such a short wait.

Take slot 2 saved, a limit of 3 and a release after 2.4 seconds. Under the present lines the label is the localized "Main Menu/GAME 2" text from start to end. Under the new ones it is the same up to the first second, then gains " (2)", then " (1)" from the second second, and returns to the plain text on release. If slot 2 is empty, the label stays at the "Main Menu/EMPTY" text for the whole hold, because the number is added only when SlotIsSaved is true.

LabelSlot asks SlotIsSaved, which goes through the save store, so I do not want to call it on each frame of a hold. Update compares the rounded value before and after adding the frame time, and relabels only when it changes. For the default limit that is about two extra calls over a whole hold. A single long frame that skips a number does no harm, since the label always shows the current value and not a running count.

The number must also disappear however the hold ends. OnButtonUp_Slot clears the state first and then relabels the slot it remembered, and OnPointerExit_Slot goes through the same function. It relabels only if the hold had lasted long enough for a countdown, so sliding the pointer over a slot without pressing causes no extra store access. When the hold completes, Update has already cleared the flag, so calling LabelSlot just before ShowNewGameWarning restores the plain text. Without that call, cancelling the warning would bring the slot window back with a stale number.

One less obvious case is a second press arriving before the first is released, for instance with two fingers. OnButtonDown_Slot then overwrites tempSlotToErase while slotButtonDownTime keeps running, so the first slot could keep its number until the window is next opened from the menu button. I relabel both the previous and the new slot when a countdown is showing. The new slot then shows the time that really remains, including the seconds carried over. Whether that time should carry over is a separate question, and I leave that behaviour alone.

Three comments need attention, among them the one in Update that says a hold of 2.9 does nothing. The one at the top of the file should mention the countdown. The one in OnClick_NewGameWarningOK says that the window is relabelled only when it is opened from the menu button, which stops being true. Its real point is that coming back from the warning does not relabel anything, so it should say that.

A test should hold a saved slot and check that the label is plain at 0.5 seconds, ends in " (2)" at 1.5 and in " (1)" at 2.5, and is plain again after a release, after sliding off and after a cancelled warning. It should also hold an empty slot, and press slot 3 while slot 1 is counting. The hold time and the condition for opening the warning do not change, so existing checks on them should still pass. The width of the labels with the longer text still has to be checked in the scene layout.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's three save slots. A click on a slot goes through OnClick_NewGame, which sends an
  * empty slot straight to LoadLevel and a saved one through LoadGame first. Holding a slot instead
- * lets Update count the time and open the erase warning. The choice travels to the next scene in
- * the shared LevelManager, so its fields must be set before LoadLevel loads that scene.
+ * lets Update count the time, with a countdown in a saved slot's label, and open the erase warning.
+ * The choice travels to the next scene in the shared LevelManager, so its fields must be set before
+ * LoadLevel loads that scene.
  */
 #include "game/UIManager_MainMenu.h"
 
@@ -17,9 +18,26 @@
 #include "platform/ui/Text.h"
 #include "player/PlaySfx.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace lodestar {
 
 namespace {
+// Whole seconds a hold still has to last, rounded up. Never below 1, as the warning opens only once
+// the time is past the limit: a hold of exactly 3 seconds out of 3 is still waiting.
+int32_t HoldSecondsLeft(float held, float needed) {
+    return std::max(int32_t{1}, static_cast<int32_t>(std::ceil(needed - held)));
+}
+
+// The first number is left out, so that an ordinary click does not make the label flash: with 3
+// seconds to hold, the countdown shows 2 after one second and 1 after two.
+bool CountdownShown(float held, float needed) {
+    return HoldSecondsLeft(held, needed) < HoldSecondsLeft(0.0f, needed);
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -39,14 +57,23 @@
 }
 
 void UIManager_MainMenu::Update() {
-    if (slotButtonDown) slotButtonDownTime += Time::deltaTime();
+    if (slotButtonDown) {
+        int32_t before = HoldSecondsLeft(slotButtonDownTime, slotButtonHoldToDeleteTime);
+        slotButtonDownTime += Time::deltaTime();
+        // LabelSlot asks the save store, so it runs only when the number changes, not every frame.
+        if (HoldSecondsLeft(slotButtonDownTime, slotButtonHoldToDeleteTime) != before) LabelSlot(tempSlotToErase);
+    }
     // Clearing both the time and the flag makes a hold count once; the button must be pressed
-    // again for another try. With the default of 3 seconds, a hold of 2.9 does nothing.
+    // again for another try. With the default of 3 seconds, a hold of 2.9 opens no warning.
     // tempSlotToErase is kept, as ShowNewGameWarning reads it next.
     if (slotButtonDownTime > slotButtonHoldToDeleteTime) {
         slotButtonDownTime = 0.0f;
         slotButtonDown = false;
-        if (SlotIsSaved(tempSlotToErase)) ShowNewGameWarning();
+        if (SlotIsSaved(tempSlotToErase)) {
+            // Takes the countdown off the label before a cancelled warning brings the window back.
+            LabelSlot(tempSlotToErase);
+            ShowNewGameWarning();
+        }
     }
 }
 
@@ -64,7 +91,13 @@
     if (label == nullptr) return;
     label->key.clear();
     // Slot 2 looks up "Main Menu/GAME 2" when saved and "Main Menu/EMPTY" when not.
-    label->text = Localization::Get(SlotIsSaved(slot) ? "Main Menu/GAME " + std::to_string(slot) : "Main Menu/EMPTY");
+    bool saved = SlotIsSaved(slot);
+    label->text = Localization::Get(saved ? "Main Menu/GAME " + std::to_string(slot) : "Main Menu/EMPTY");
+    // Only a saved slot can be erased, so an empty one shows no countdown while it is held.
+    bool held = slotButtonDown && slot == tempSlotToErase;
+    if (saved && held && CountdownShown(slotButtonDownTime, slotButtonHoldToDeleteTime))
+        label->text +=
+            " (" + std::to_string(HoldSecondsLeft(slotButtonDownTime, slotButtonHoldToDeleteTime)) + ")";
 }
 
 void UIManager_MainMenu::OnClick_NewGameButton() {
@@ -118,14 +151,26 @@
 }
 
 void UIManager_MainMenu::OnButtonDown_Slot(int32_t slot) {
+    int32_t previous = tempSlotToErase;
+    bool counting = slotButtonDown && CountdownShown(slotButtonDownTime, slotButtonHoldToDeleteTime);
     tempSlotToErase = slot;
     slotButtonDown = true;
+    // A second press before the first is released keeps the time running, so the countdown moves
+    // from the previous slot's label to the new one.
+    if (counting) {
+        LabelSlot(previous);
+        LabelSlot(slot);
+    }
 }
 
 void UIManager_MainMenu::OnButtonUp_Slot() {
+    int32_t previous = tempSlotToErase;
+    bool counting = slotButtonDown && CountdownShown(slotButtonDownTime, slotButtonHoldToDeleteTime);
     slotButtonDown = false;
     tempSlotToErase = 0;
     slotButtonDownTime = 0.0f;
+    // After the reset, so that the label comes back without the countdown.
+    if (counting) LabelSlot(previous);
 }
 
 // Sliding off counts as letting go, so the next hold starts from zero.
@@ -152,8 +197,8 @@
         SaveAddress{slotToErase, 0}.DeleteFile(SaveFileKind::Slot);
         for (int32_t level = 0; level < _NUM_LEVELS; ++level)
             SaveAddress{slotToErase, level}.DeleteFile(SaveFileKind::Level);
-        // The slot window is only relabelled when opened from the menu button, so the erased slot
-        // gets its new label here before the window returns.
+        // Coming back from the warning does not relabel the slot window, so the erased slot gets
+        // its new label here before the window returns.
         LabelSlot(slotToErase);
     }
     slotToErase = 0;
